When a pixel check in LabelsTest fails, the output says little about what was drawn. In the header label's gradient and frame test, colours print as decimal numbers, although the test writes them as hex literals. The padlock check prints only true or false with the position, not the colour found there. The check that a too wide line looks the same under alignments 2 and 0 does not say where the two images differ. Failures in these three checks should give the pixel position and the colours in hex. What is checked must stay the same.

The comment above `at` explains that sampled pixels are converted so that the tests can compare against the same literals they pass to the setters. That works for the comparison but not for the failure output. `Bgr` is an alias of `quint32`, so gtest prints such a value as a plain unsigned integer in decimal. The literal still appears as source text, but the colour actually found in the image does not appear in that form.

Take the inner frame check at pixel 38,10 in the gradient test, and suppose the fill wrongly leaves the start colour there. At present `EXPECT_EQ(at(img, 38, 10), 0xFFFFFFu)` reports 10395391 against 16777215, and I have to convert the first number before I recognise 0x9E9EFF. With the new check, the message contains "pixel 38,10 is 0x9E9EFF, expected 0xFFFFFF". That shows at once that the start colour is where white should be.

The padlock loop loses even more. It compares `at(img, px.x, px.y) == 0xC0C0C0u` with `px.lock`, so a failure prints two booleans and the coordinates. If the point 3,3 came out as 0xBFC0C0, the present message says false against true and "3,3", which looks the same as a padlock that is not drawn at all. Adding the sampled colour makes the message end in "3,3 is 0xBFC0C0", which points to a slightly wrong colour rather than a wrong shape. I keep the boolean comparison, because the table also lists points that must not be grey, and those have no single expected colour.

The third case is the comparison of `draw(draw::SingleLineFormat(2))` with `draw(draw::SingleLineFormat(0))`. These are whole `QImage` values, and gtest has no readable way to print them, so it probably falls back to a dump of the object's bytes. That tells me that the images differ but not where. The first differing position in row order, with both colours, shows whether the top of the text has moved or only an antialiased edge has changed.

I could append a hand-written message to every `EXPECT_EQ`, but that would repeat the coordinates at each call and still leave the decimal numbers in the output. A `PrintTo` overload does not help either, because `Bgr` is not a type of its own and an overload for it would apply to every `quint32`. Small helpers that return `::testing::AssertionResult` fit better: `EXPECT_TRUE` prints their message, and the failure is still reported at the line of the check. `bgrHex` does the formatting for all three places, so the colours look the same everywhere.

The formatting has one edge case that matters: leading zeros. Since `Bgr` keeps red in the low byte, a pure red is 0x0000FF, and without padding it would print as 0xFF. `bgrHex` therefore pads to six digits, and it uses upper case digits because the literals do. It needs `std::string`, so I include `<string>` directly instead of relying on gtest to bring it in.

In `sameImage` the verdict must still come from `QImage`'s own `operator==`, exactly as before. The pixel search runs only after that comparison has failed, so it can explain a failure but never turn one into a pass. If the sizes differ, or if no colour differs, a final message names size, format or alpha as the remaining causes. Both images come from the same lambda, so I do not expect to see that message here, but the helper should not fail without an explanation.

The checks themselves keep their strength. `pixelIs` compares with the same `==` on the same sampled value, and the loops over rows 2 to 17 and columns 0 to 39 keep their bounds. The trailing `<< y` and `<< x` are no longer needed there, because the helper's message already contains both coordinates. No separate test of the helpers seems necessary, since they add no expectation about the widgets. To confirm the messages, it is enough to falsify one expected colour locally and read the output.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
+#include <string>
 
 #include "widgets/DrawKit.h"
 #include "widgets/JBLabel.h"
@@ -22,6 +23,31 @@
 // Converting each sampled pixel here lets the tests compare against the same literals they pass to
 // the setters.
 Bgr at(const QImage& img, int x, int y) { return draw::ToBgr(img.pixelColor(x, y)); }
+
+// The colour as the literals here write it, since gtest would print it in decimal.
+std::string bgrHex(Bgr c) {
+  return "0x" + QString::number(c, 16).toUpper().rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+::testing::AssertionResult pixelIs(const QImage& img, int x, int y, Bgr expected) {
+  const Bgr got = at(img, x, y);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << bgrHex(got)
+                                       << ", expected " << bgrHex(expected);
+}
+
+// Compares whole images; a failure names the first pixel, row by row, whose colours differ.
+::testing::AssertionResult sameImage(const QImage& a, const QImage& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  if (a.size() == b.size())
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        if (at(a, x, y) != at(b, x, y))
+          return ::testing::AssertionFailure() << "first difference at " << x << "," << y << ": "
+                                               << bgrHex(at(a, x, y)) << " against "
+                                               << bgrHex(at(b, x, y));
+  return ::testing::AssertionFailure() << "the images differ in size, format or alpha";
+}
 
 // The layers are checked from outside in on a 40 by 20 label: the outer frame in the start colour
 // on rows 0 and 19, the white inner frame on rows 1 and 18, and the graded rows 2 to 17 between
@@ -35,17 +61,17 @@
   const QList<Bgr> rows = draw::GradientRows(0x9E9EFF, 0x20F020, 19);
   ASSERT_EQ(rows.first(), 0x9E9EFFu);
   ASSERT_EQ(rows.last(), 0x20F020u);
-  for (int y = 2; y <= 17; ++y) EXPECT_EQ(at(img, 37, y), rows[y]) << y;
+  for (int y = 2; y <= 17; ++y) EXPECT_TRUE(pixelIs(img, 37, y, rows[y]));
   for (int x = 0; x < 40; ++x) {
-    EXPECT_EQ(at(img, x, 0), 0x9E9EFFu) << x;
-    EXPECT_EQ(at(img, x, 19), 0x9E9EFFu) << x;
+    EXPECT_TRUE(pixelIs(img, x, 0, 0x9E9EFF));
+    EXPECT_TRUE(pixelIs(img, x, 19, 0x9E9EFF));
   }
-  EXPECT_EQ(at(img, 0, 10), 0x9E9EFFu);
-  EXPECT_EQ(at(img, 39, 10), 0x9E9EFFu);
-  EXPECT_EQ(at(img, 20, 1), 0xFFFFFFu);  // inner frame
-  EXPECT_EQ(at(img, 1, 10), 0xFFFFFFu);
-  EXPECT_EQ(at(img, 38, 10), 0xFFFFFFu);
-  EXPECT_EQ(at(img, 20, 18), 0xFFFFFFu);
+  EXPECT_TRUE(pixelIs(img, 0, 10, 0x9E9EFF));
+  EXPECT_TRUE(pixelIs(img, 39, 10, 0x9E9EFF));
+  EXPECT_TRUE(pixelIs(img, 20, 1, 0xFFFFFF));  // inner frame
+  EXPECT_TRUE(pixelIs(img, 1, 10, 0xFFFFFF));
+  EXPECT_TRUE(pixelIs(img, 38, 10, 0xFFFFFF));
+  EXPECT_TRUE(pixelIs(img, 20, 18, 0xFFFFFF));
 }
 
 TEST(ykLabelTest, FlatWhenBothColoursAgree) {
@@ -159,7 +185,8 @@
   } pixels[] = {{4, 2, true}, {5, 2, false}, {3, 3, true},  {3, 8, true}, {6, 7, true},
                 {2, 5, true}, {7, 8, true},  {8, 8, false}, {2, 9, false}};
   for (const auto& px : pixels)
-    EXPECT_EQ(at(img, px.x, px.y) == 0xC0C0C0u, px.lock) << px.x << "," << px.y;
+    EXPECT_EQ(at(img, px.x, px.y) == 0xC0C0C0u, px.lock)
+        << px.x << "," << px.y << " is " << bgrHex(at(img, px.x, px.y));
   // Equal colours: one flat field without a frame.
   label.SetFillColor(0x0080FF);
   img = render(label);
@@ -233,7 +260,7 @@
   };
   // Whole images are compared: a line too wide for its box must come out pixel for pixel the same
   // under alignment 2 as under alignment 0.
-  EXPECT_EQ(draw(draw::SingleLineFormat(2)), draw(draw::SingleLineFormat(0)));
+  EXPECT_TRUE(sameImage(draw(draw::SingleLineFormat(2)), draw(draw::SingleLineFormat(0))));
   // What fits stays centred.
   QImage narrow(60, 16, QImage::Format_RGB32);
   narrow.fill(Qt::white);
